The image build fuzz target spends a good part of each input on its own bookkeeping rather than on BuildDeviceImage. Decoding regrows the raw step list from nothing every time, the damaged case keeps polling an exhausted input for every step map entry, and working out what the build needs allocates tree nodes and walks a program again for each item that repeats it. Make these paths cheaper, so that a fuzzing session covers more inputs. Existing corpus files must decode to the same catalogues and items, and every check must stay as strict as today.

The value of a fuzz target is roughly the number of inputs it executes per second, so the work around the call under test matters as much as the call. In this target, two parts of that work scale with the catalogue: decodeCatalogue, which builds the raw steps, and needsOf, which independently works out why a build may refuse.

decodeCatalogue accepts up to 40 programs of up to 200 steps each, so a single input can ask for 8000 raw steps. Today rawSteps starts as an empty vector on every input and grows by push_back. With the usual doubling growth, 8000 steps take about fourteen allocations, and each regrowth copies everything gathered so far. The fuzz build probably runs under a sanitizer, where allocations cost more than usual.

The total cannot be reserved exactly in advance, because each program's step count is read from the input between the other program fields. Reading all the counts first would change which byte means what, and the corpus would then decode into different cases. I therefore keep the reading order and make rawSteps a function-local static that is cleared on entry and reserved once for the maximum. MergeSteps only takes a span over it, and the catalogue receives the merged vectors, so nothing keeps a reference to the buffer after the function returns.

Static state in a fuzz target deserves suspicion, because an input must behave the same whatever ran before it. Here only the capacity survives from one input to the next: clear() drops every old step, and each program records firstStep from the current size. I prefer a vector to a fixed array with a separate counter, because the size stays attached to the data and MergeSteps still receives exactly the steps of this input. The templates are a simpler case: there are at most 16 of them, so they fit in a local std::array and need no heap at all.

The inner loop also performs two modulo operations per raw step, one to pick the template and one for the frequency shift, and neither divisor is known at compile time. Both expressions are arithmetic progressions in j under a modulus that stays fixed within a program. A small counter that adds a reduced stride and subtracts the period when it reaches it gives the same sequence. Because the value and the stride are both below the period, one subtraction is always enough.

Take the program with k equal to 1, four templates and a pattern byte of 9. The present expression (j * 9 + 1) % 4 gives 1, 2, 3, 0, 1 for the first five steps. The counter starts at 1 % 4 with a stride of 9 % 4, which is 1, and it gives the same 1, 2, 3, 0, 1. The frequency period is 1 + (9 >> 3), which is 2, so (j * 9) % 2 alternates 0, 1, 0, 1, and the second counter does the same. A pattern of 0 gives a period of 1 and a stride of 0, so the shift stays at 0 as it does now.

The damaged branch visits every entry of merged.stepMap and reads a byte for each. ByteSource returns 0 once its data is used up, and 0 is not 0xFF, so past the end the loop changes nothing and consumes nothing. A short input with large step counts can still spend thousands of iterations there. Testing in.empty() at the top of each iteration ends the loop at exactly that point. If the last byte is 0xFF, the test has already passed for that entry, so the entry is still set from the 0 read after it, as today.

needsOf has a different problem. It inserts each step's distinct position into a std::set<int>, which costs a tree search per step and a node allocation per new position. The only questions asked of that set afterwards are about its size. The positions are small integers: needsOf admits only those below distinctSteps().size(), and merging cannot yield more distinct steps than there are raw steps. That bounds them by the same 8000, so a std::bitset of that size holds them without any allocation, and count() replaces size() in the two checks.

I considered a std::vector of flags with a running counter. It would avoid the final count, but it would bring back one allocation per input and a second value to keep consistent with the flags. Counting 8000 bits is a short pass over machine words, done once per input, so the bitset is simpler and costs very little. Naming the decode limits as constants ties its size to the values that inRange uses, so raising a limit later also enlarges the set.

The other waste in needsOf is repetition. The same program may appear in many items, and each time its steps are walked from the start. The too-many-steps flag, the bad-range flag and the distinct positions depend only on the program and the catalogue, so a second walk cannot add anything. Only indexEntries has to grow per item, since each item takes its own index range. I mark programs as walked in a second bitset and move the walk into a helper that runs once per program.

Eight items that all name one valid 128-step program show the difference. The present code performs 1024 set insertions, while the new code sets bits for 128 steps and skips the other seven walks. In both cases indexEntries reaches 1024, which is not above MaxIndexEntries, and the number of distinct positions is the same. The check that image.indexCount equals needs.indexEntries therefore compares the same numbers as before.

The helper also settles the raw range once instead of testing it at every step, and the damaged cases need care there. A program with zero steps must not count as a bad range even when its firstStep is nonsense, because the present loop never runs for it. A negative stepCount is a bad range, and so is a negative firstStep with a positive stepCount, for example -3 with 10 steps, where the first raw position already fails. When the range runs past the end of stepMap, the walk stops at the end of the map and badRange is set, and the valid positions before it are still recorded as now.

Indexing the bitsets is safe for every input. catalogue.program returns nullptr outside 1..programCount, and that case continues before the walked bit is touched, so programNumber - 1 always stays below 40. Each step map entry is checked against distinctSteps().size() before it is set, including the entries that damage has pushed negative or too far.

What has to be pinned down is equivalence, and the target's own checks already do much of it. On acceptance they compare both the index count and the therapy count with needs, and on refusal they require a reason, with CatalogueDamaged needing a bad range. Replaying the committed corpus through LLVMFuzzerTestOneInput, which ReplayMain.cpp does, exercises these paths. It is also worth replaying a few inputs in different orders, since the reused buffer is the one thing here that outlives an input. I would measure executions per second before and after rather than promise a figure, because the share taken by BuildDeviceImage and the control program still has to be checked.

@@ -15,9 +15,11 @@
 #include "data/StepMerge.h"
 #include "program/ControlProgram.h"
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace trv;
 
@@ -39,28 +41,59 @@
     bool damaged = false;
 };
 
+// The most an input can ask for; the distinct steps never outnumber the raw ones.
+constexpr int MaxTemplates = 16;
+constexpr int MaxDecodedPrograms = 40;
+constexpr int MaxDecodedProgramSteps = 200;
+constexpr int MaxDecodedSteps = MaxDecodedPrograms * MaxDecodedProgramSteps;
+
+// (start + j * stride) % period for j = 0, 1, 2, ... without a division per step.
+class ModularCounter {
+public:
+    ModularCounter(int start, int stride, int period)
+        : value_(start % period), stride_(stride % period), period_(period) {}
+
+    int value() const { return value_; }
+    void advance() {
+        value_ += stride_;
+        if (value_ >= period_)
+            value_ -= period_;
+    }
+
+private:
+    int value_;
+    int stride_;
+    int period_;
+};
+
 Decoded decodeCatalogue(fuzz::ByteSource& in, bool damaged) {
-    const int programCount = in.inRange(0, 40);
-    const int templateCount = in.inRange(1, 16);
-    std::vector<ProgramStep> templates;
+    const int programCount = in.inRange(0, MaxDecodedPrograms);
+    const int templateCount = in.inRange(1, MaxTemplates);
+    std::array<ProgramStep, MaxTemplates> templates;
     for (int t = 0; t < templateCount; ++t)
-        templates.push_back(templateStep(in));
-
-    std::vector<ProgramStep> rawSteps;
+        templates[static_cast<size_t>(t)] = templateStep(in);
+
+    // Only the capacity is carried from one input to the next.
+    static std::vector<ProgramStep> rawSteps;
+    rawSteps.clear();
+    rawSteps.reserve(MaxDecodedSteps);
     std::vector<CatalogueProgram> programs(static_cast<size_t>(programCount));
     for (int k = 0; k < programCount; ++k) {
         CatalogueProgram& program = programs[static_cast<size_t>(k)];
         program.number = k + 1;
-        const int steps = in.inRange(0, 200);
+        const int steps = in.inRange(0, MaxDecodedProgramSteps);
         program.runningSeconds = in.u32();
         // Raw step j is a template, its frequency shifted by the pattern: repeats merge, others don't.
         const uint8_t pattern = in.byte();
         program.firstStep = static_cast<int>(rawSteps.size());
         program.stepCount = steps;
+        ModularCounter templateIndex(k, pattern | 1, templateCount);
+        ModularCounter frequencyShift(0, pattern, 1 + (pattern >> 3));
         for (int j = 0; j < steps; ++j) {
-            ProgramStep step = templates[static_cast<size_t>((j * (pattern | 1) + k) % templateCount)];
-            step.frequency += static_cast<uint32_t>((j * pattern) % (1 + (pattern >> 3)));
-            rawSteps.push_back(step);
+            rawSteps.push_back(templates[static_cast<size_t>(templateIndex.value())]);
+            rawSteps.back().frequency += static_cast<uint32_t>(frequencyShift.value());
+            templateIndex.advance();
+            frequencyShift.advance();
         }
     }
     MergedSteps merged = MergeSteps(rawSteps);
@@ -70,9 +103,12 @@
             program.firstStep += static_cast<int8_t>(in.byte());
             program.stepCount += static_cast<int8_t>(in.byte());
         }
-        for (int& d : merged.stepMap)
+        for (int& d : merged.stepMap) {
+            if (in.empty())
+                break; // only zeros from here on, and they leave an entry alone
             if (in.byte() == 0xFF)
                 d = static_cast<int8_t>(in.byte()) * 3;
+        }
     }
     Decoded decoded;
     decoded.damaged = damaged;
@@ -86,11 +122,36 @@
     bool tooManySteps = false;
     bool badRange = false;
     long long indexEntries = 0;
-    std::set<int> distinct;
+    std::bitset<MaxDecodedSteps> distinct; // by position in distinctSteps
 };
+
+// What one program's steps add, however many items use it.
+void addStepsOf(const CatalogueProgram& program, const ProgramCatalogue& catalogue, Needs& needs) {
+    needs.tooManySteps = needs.tooManySteps || program.stepCount > MaxItemSteps;
+    if (program.stepCount == 0)
+        return;
+    if (program.stepCount < 0 || program.firstStep < 0) {
+        needs.badRange = true;
+        return;
+    }
+    const std::vector<int>& stepMap = catalogue.stepMap();
+    const int distinctCount = static_cast<int>(catalogue.distinctSteps().size());
+    const long long end = static_cast<long long>(program.firstStep) + program.stepCount;
+    const long long mappedEnd = std::min(end, static_cast<long long>(stepMap.size()));
+    needs.badRange = needs.badRange || mappedEnd < end;
+    for (long long raw = program.firstStep; raw < mappedEnd; ++raw) {
+        const int d = stepMap[static_cast<size_t>(raw)];
+        if (d < 0 || d >= distinctCount) {
+            needs.badRange = true;
+            return;
+        }
+        needs.distinct.set(static_cast<size_t>(d));
+    }
+}
 
 Needs needsOf(const DeviceImage& image, const ProgramCatalogue& catalogue) {
     Needs needs;
+    std::bitset<MaxDecodedPrograms> walked; // by program index
     for (int i = 0; i < image.itemCount; ++i) {
         const ImageItem& item = image.items[static_cast<size_t>(i)];
         if (item.code != ItemProgram)
@@ -100,22 +161,13 @@
             needs.unknownProgram = true;
             continue;
         }
-        needs.tooManySteps = needs.tooManySteps || program->stepCount > MaxItemSteps;
+        // Every item takes its own index entries; the rest is the same for each use of a program.
         needs.indexEntries += std::max(program->stepCount, 0);
-        for (int j = 0; j < program->stepCount; ++j) {
-            const long long raw = static_cast<long long>(program->firstStep) + j;
-            if (raw < 0 || raw >= static_cast<long long>(catalogue.stepMap().size())) {
-                needs.badRange = true;
-                break;
-            }
-            const int d = catalogue.stepMap()[static_cast<size_t>(raw)];
-            if (d < 0 || d >= static_cast<int>(catalogue.distinctSteps().size())) {
-                needs.badRange = true;
-                break;
-            }
-            needs.distinct.insert(d);
-        }
-        needs.badRange = needs.badRange || program->stepCount < 0;
+        const size_t programIndex = static_cast<size_t>(item.programNumber - 1);
+        if (walked.test(programIndex))
+            continue;
+        walked.set(programIndex);
+        addStepsOf(*program, catalogue, needs);
     }
     return needs;
 }
@@ -180,7 +232,7 @@
         FUZZ_CHECK(!selfTest);
         FUZZ_CHECK(needs.unknownProgram || needs.tooManySteps || needs.badRange ||
                    needs.indexEntries > MaxIndexEntries ||
-                   needs.distinct.size() > static_cast<size_t>(MaxTherapySlots));
+                   needs.distinct.count() > static_cast<size_t>(MaxTherapySlots));
         if (built.message == msg::CatalogueDamaged)
             FUZZ_CHECK(decoded.damaged && needs.badRange);
         return 0;
@@ -189,7 +241,7 @@
     FUZZ_CHECK(selfTest || (!needs.unknownProgram && !needs.tooManySteps && !needs.badRange));
     if (!selfTest) {
         FUZZ_CHECK(image.indexCount == needs.indexEntries);
-        FUZZ_CHECK(image.therapyCount == static_cast<int>(needs.distinct.size()));
+        FUZZ_CHECK(image.therapyCount == static_cast<int>(needs.distinct.count()));
     }
     fuzz::checkAcceptedImage(image, catalogue);
     return 0;
